The freezer test does four jobs in one run: filling a free place, finding a taken one, restoring a version, and moving a box and back. When the restore fails, the run stops and says nothing about the move.

Make places, history and the box move three separate tests, each on a fresh demo table, replacing the combined one and keeping its checks.

Saving and restoring are also judged by one record's Strain alone. Check that a save leaves the other records alone, that a restore returns the whole table to its earlier state, and that clicking a just-filled place shows its record.

The test AFreePlaceATakenPlaceAHistoryAndABoxMovedAndBack is one long scenario. It makes a demo table, looks for a free place, opens the box map, saves a record, looks at A1, changes the new record, restores it through the history window and then moves the whole box. Each later step runs in the same process and on the same table as the steps before it.

The cause of the trouble is that the waits between these steps are ASSERT_TRUE and ASSERT_FALSE, which leave the test function at once. That is right for a single job, because clicking on after a failed wait is pointless. Across unrelated jobs it hides results. If the wait for "E2E freezer" after the restore runs out after its 15 seconds, the step "move the box" never starts, and the report says nothing about moving boxes.

The checks are also narrow in two places. After the save, the test looks at the Strain of the new key. After the restore, it waits until the same column reads "E2E freezer" again. Neither check looks at the other records. The move step then reads beforeMove from the table as the restore left it, so any damage done earlier becomes the baseline and goes unnoticed.

Here is an example with values. Suppose a restore puts "E2E freezer" back under the new key but also blanks a text in the record at A1. Today the wait succeeds, beforeMove already contains the blanked text, and the run passes. With the table kept from just after the save, comparing byKey after the restore differs at 1_1_A1 and the history test fails there.

I split the scenario into three tests: places, history and move. The alternative is to turn the fatal assertions into EXPECT checks and carry on. That is worse, because a missing window id would then be passed on to clicks and screenshots, and a half-finished history step would leave the table in an unknown state for the move. Separate processes and separate demo tables make the results independent.

The split needs shared preparation, or the same opening lines would appear three times. Finding the free place becomes firstFreePlace, with the same scan over rows A to I and columns 1 to 9. Waiting for the main window becomes waitUntilListed, and opening the map becomes openBoxMap. These last two return an empty string on failure, and the test asserts on that, which is how answerQuestion already reports failure by its return value.

Saving the record at the free place is needed by all three tests, so it goes into saveAtFreePlace. The history test needs a record whose first change is its addition, and the move test should keep carrying a freshly saved record along with the demo's own. This helper returns an AssertionResult rather than a bool, so that the message "no record saved at" with the key survives.

There is a cost I accept knowingly. If saving itself breaks, all three tests fail, because all three begin with it. That is still clearer than today, since the message names the save in each case. Of these three, a broken restore fails only the history test, and a broken move fails only the move test. The run also gets longer by two program starts and two demo tables, which seems a fair price for independent results.

Inside the helper I keep the present order of actions: click the place, read the edit row through the template buttons, save, wait for the key, click Refresh. I do not want to skip the template step in the other two tests, because whether Update Item behaves the same without it is something I would have to check first. Refresh also stays before the move, since the move probably works from the box the map shows.

Typing the strain goes through the existing saveStrain. Compared with the lines that fill the free place today, it also raises and focuses the main window and presses ctrl+a before typing. In an empty cell, selecting everything should make no difference. For the later change to "E2E changed", the present lines already press ctrl+a, so there the extra part is only the raise and the focus.

The check on the other records takes the table before the click and the table after the save, erases the new key from the second and compares the rest. If the first free place is A7, for instance, the key is 1_1_A7, and the remaining map has to equal the map from before. I leave the new record out of that comparison, because its Strain has its own check and I do not want to guess how every blank column is exported.

The places test gains one more case. After looking at A1, it clicks the place that was just filled and compares the edit row with the record read from the database, without its key. Today the history step clicks that same place and edits the record from there, so the click already loads it, but nothing compares what the row holds. Reading the expected texts from the table keeps this check in the same form as the one for A1.

Two smaller things follow from the split. The move step reuses the variable windows that the history step declares, so in a test of its own it has to declare it. The bare Spot{420, 22} with its trailing comment becomes kRefresh, next to the other window coordinates. The two-bench test waits for its main windows in the same way as the long test, so it can use waitUntilListed too, with the same 20 and 15 second limits.

The old test name disappears, so any filter that picks it by its full name would have to be checked. The suite name Freezer stays. The screenshot folders are named after suite and test, so the pictures now land in three folders instead of one, under the same picture names. The program runs stay local to each test, so each process still ends before the fixture tears down its folder.

@@ -2,7 +2,9 @@
 // box map from the Boxes button, click a free place and save a record there
 // with Update Item, click a taken place and find its record in the edit row,
 // open the record's history and restore a version, move the whole box to
-// another rack and move it back.  What happened is read back from the
+// another rack and move it back.  The places, the history and the move are
+// tests of their own, each on a fresh demo table with a record just saved at
+// its first free place.  What happened is read back from the
 // database (through the database tool), the program's standard output (the
 // edit row, through Set as Template and Use Template) and screenshots.
 // Two programs at once, two benches, meet at one record: a restore keeps
@@ -36,11 +38,30 @@
 const Spot kFirstChange{300, 50};
 const Spot kRestore{90, 530};
 
+// In the box map window: Refresh.
+const Spot kRefresh{420, 22};
+
 Spot cellOf(const std::string& position) {
     const int row = position[0] - 'A';
     const int column = std::stoi(position.substr(1)) - 1;
     return Spot{kGridCellsLeft + column * kCellWidth + kCellWidth / 2,
                 kGridCellsTop + row * kCellHeight + kCellHeight / 2};
+}
+
+// The first free place of rack 1, box 1 in grid order, "" when there is
+// none: the demo fills that box from A1 on, leaving a slot free now and then.
+std::string firstFreePlace(const Table& table) {
+    std::set<std::string> used;
+    for (const auto& record : table.records)
+        if (record[1] == "1" && record[2] == "1")
+            used.insert(record[3]);
+    for (char row = 'A'; row <= 'I'; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            const std::string position = row + std::to_string(column);
+            if (used.count(position) == 0)
+                return position;
+        }
+    return "";
 }
 
 class Freezer : public SessionTest {
@@ -68,6 +89,29 @@
             return {};
         return std::vector<std::string>(lines.begin() + static_cast<long>(before) + 1,
                                         lines.begin() + static_cast<long>(before + columns));
+    }
+
+    // The main window of `program` once it has run its first statements and
+    // released its connection; "" when that does not happen.
+    std::string waitUntilListed(const ProgramRun& program, const std::string& title) {
+        const std::string main = desktop::waitForWindowTitled(title, 20);
+        const auto listed = [&] { return !program.statements().empty() && program.idle(); };
+        if (main.empty() || !desktop::waitFor(listed, 15))
+            return "";
+        return main;
+    }
+
+    // The box map, opened from the Boxes button; "" when it does not open.
+    std::string openBoxMap(const std::string& main) {
+        step("open the box map");
+        clickAt(main, kBoxes);
+        const std::string boxes = desktop::waitForWindowTitled("^Boxes$", 10);
+        if (boxes.empty())
+            return "";
+        desktop::focus(boxes);
+        usleep(300 * 1000);
+        shoot(boxes, "box-map");
+        return boxes;
     }
 
     // Answers the question that opens next with its focused first button.
@@ -95,63 +139,50 @@
         usleep(200 * 1000);
         clickAt(main, kUpdateItem);
     }
+
+    // Clicks the free place `free` of rack 1, box 1 in the box map, saves a
+    // record of the strain "E2E freezer" there and refreshes the map.  The
+    // other records must stay as they were.
+    ::testing::AssertionResult saveAtFreePlace(ProgramRun& program, const std::string& main,
+                                               const std::string& boxes,
+                                               const std::string& database,
+                                               const std::string& free) {
+        step("a free place");
+        const Table before = readTable(database);
+        const int strain = columnIndex(before, "Strain");
+        const std::string key = "1_1_" + free;
+        clickOnTop(boxes, cellOf(free));
+        EXPECT_EQ(editRowThroughTemplate(program, main, before.columns.size()),
+                  (std::vector<std::string>{"1", "1", free, "", "", "", "", "", "", ""}))
+            << "the edit row holds the free place";
+        saveStrain(main, strain, "E2E freezer");
+        if (!desktop::waitFor([&] { return readTable(database).byKey.count(key) == 1; }, 15))
+            return ::testing::AssertionFailure() << "no record saved at " << key;
+        auto saved = readTable(database).byKey;
+        EXPECT_EQ(saved.at(key)[strain], "E2E freezer");
+        saved.erase(key);
+        EXPECT_EQ(saved, before.byKey) << "another record changed with the save";
+        clickOnTop(boxes, kRefresh);
+        usleep(300 * 1000);
+        shoot(boxes, "place-taken");
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(Freezer, AFreePlaceATakenPlaceAHistoryAndABoxMovedAndBack) {
+TEST_F(Freezer, AFreePlaceTakesARecordAndATakenPlaceShowsItsOwn) {
     const std::string database = makeDemo("stock.mdb", 60, 7);
     const Table before = readTable(database);
-    const int strain = columnIndex(before, "Strain");
-    // The demo fills rack 1, box 1 from A1 on, leaving a slot free now and
-    // then: the first free place in grid order.
-    std::set<std::string> used;
-    for (const auto& record : before.records)
-        if (record[1] == "1" && record[2] == "1")
-            used.insert(record[3]);
-    std::string free;
-    for (char row = 'A'; row <= 'I' && free.empty(); ++row)
-        for (int column = 1; column <= 9 && free.empty(); ++column) {
-            const std::string position = row + std::to_string(column);
-            if (used.count(position) == 0)
-                free = position;
-        }
+    const std::size_t columns = before.columns.size();
+    const std::string free = firstFreePlace(before);
     ASSERT_FALSE(free.empty());
-    ASSERT_TRUE(used.count("A1")) << "the demo's first record is at A1";
+    ASSERT_EQ(before.byKey.count("1_1_A1"), 1u) << "the demo's first record is at A1";
 
     ProgramRun program(RACKBOOK_BINARY, folder, {database});
-    const std::string main = desktop::waitForWindowTitled("^Rackbook, ver 1\\.12", 20);
+    const std::string main = waitUntilListed(program, "^Rackbook, ver 1\\.12");
     ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(
-        desktop::waitFor([&] { return !program.statements().empty() && program.idle(); }, 15));
-
-    step("open the box map");
-    clickAt(main, kBoxes);
-    const std::string boxes = desktop::waitForWindowTitled("^Boxes$", 10);
+    const std::string boxes = openBoxMap(main);
     ASSERT_FALSE(boxes.empty()) << "the box map did not open";
-    desktop::focus(boxes);
-    usleep(300 * 1000);
-    shoot(boxes, "box-map");
-
-    step("a free place");
-    const Spot freeCell = cellOf(free);
-    clickOnTop(boxes, freeCell);
-    const std::size_t columns = before.columns.size();
-    EXPECT_EQ(editRowThroughTemplate(program, main, columns),
-              (std::vector<std::string>{"1", "1", free, "", "", "", "", "", "", ""}))
-        << "the edit row holds the free place";
-    const Spot strainCell = editCell(strain);
-    desktop::doubleClick(main, strainCell.x, strainCell.y);
-    usleep(300 * 1000);
-    desktop::type("E2E freezer");
-    desktop::keys("Return");
-    usleep(200 * 1000);
-    clickAt(main, kUpdateItem);
-    const std::string key = "1_1_" + free;
-    ASSERT_TRUE(desktop::waitFor([&] { return readTable(database).byKey.count(key) == 1; }, 15))
-        << "no record saved at " << key;
-    EXPECT_EQ(readTable(database).byKey.at(key)[strain], "E2E freezer");
-    clickOnTop(boxes, Spot{420, 22}); // Refresh
-    usleep(300 * 1000);
-    shoot(boxes, "place-taken");
+    ASSERT_TRUE(saveAtFreePlace(program, main, boxes, database, free));
 
     step("a taken place");
     clickOnTop(boxes, cellOf("A1"));
@@ -159,18 +190,33 @@
     std::vector<std::string> expected(first.begin() + 1, first.end());
     EXPECT_EQ(editRowThroughTemplate(program, main, columns), expected)
         << "the edit row holds the record at A1";
+    clickOnTop(boxes, cellOf(free));
+    const std::vector<std::string> saved = readTable(database).byKey.at("1_1_" + free);
+    expected.assign(saved.begin() + 1, saved.end());
+    EXPECT_EQ(editRowThroughTemplate(program, main, columns), expected)
+        << "the edit row holds the record just saved";
+}
+
+TEST_F(Freezer, ARestoreBringsBackTheRecordAsItWasAdded) {
+    const std::string database = makeDemo("stock.mdb", 60, 7);
+    const int strain = columnIndex(readTable(database), "Strain");
+    const std::string free = firstFreePlace(readTable(database));
+    ASSERT_FALSE(free.empty());
+    const std::string key = "1_1_" + free;
+
+    ProgramRun program(RACKBOOK_BINARY, folder, {database});
+    const std::string main = waitUntilListed(program, "^Rackbook, ver 1\\.12");
+    ASSERT_FALSE(main.empty());
+    const std::string boxes = openBoxMap(main);
+    ASSERT_FALSE(boxes.empty()) << "the box map did not open";
+    ASSERT_TRUE(saveAtFreePlace(program, main, boxes, database, free));
+    const Table added = readTable(database);
 
     step("a record's history");
     // The new record, changed once in the main window, then restored.
-    clickOnTop(boxes, freeCell);
+    clickOnTop(boxes, cellOf(free));
     usleep(200 * 1000);
-    desktop::doubleClick(main, strainCell.x, strainCell.y);
-    usleep(300 * 1000);
-    desktop::keys("ctrl+a");
-    desktop::type("E2E changed");
-    desktop::keys("Return");
-    usleep(200 * 1000);
-    clickAt(main, kUpdateItem);
+    saveStrain(main, strain, "E2E changed");
     ASSERT_TRUE(desktop::waitFor(
         [&] { return readTable(database).byKey.at(key)[strain] == "E2E changed"; }, 15));
     clickAt(main, kHistory);
@@ -191,6 +237,22 @@
         << "the version was not restored";
     usleep(300 * 1000);
     shoot(history, "restored");
+    EXPECT_EQ(readTable(database).byKey, added.byKey)
+        << "the table is not as it was before the change";
+}
+
+// The box that moves holds the demo's records and one just saved.
+TEST_F(Freezer, ABoxMovesToAnotherRackAndBack) {
+    const std::string database = makeDemo("stock.mdb", 60, 7);
+    const std::string free = firstFreePlace(readTable(database));
+    ASSERT_FALSE(free.empty());
+
+    ProgramRun program(RACKBOOK_BINARY, folder, {database});
+    const std::string main = waitUntilListed(program, "^Rackbook, ver 1\\.12");
+    ASSERT_FALSE(main.empty());
+    const std::string boxes = openBoxMap(main);
+    ASSERT_FALSE(boxes.empty()) << "the box map did not open";
+    ASSERT_TRUE(saveAtFreePlace(program, main, boxes, database, free));
 
     step("move the box");
     const Table beforeMove = readTable(database);
@@ -198,7 +260,7 @@
     desktop::type("99");
     clickOnTop(boxes, kMoveBox);
     desktop::type("1");
-    windows = desktop::topLevelWindows();
+    const std::set<std::string> windows = desktop::topLevelWindows();
     clickOnTop(boxes, kMove);
     ASSERT_TRUE(answerQuestion(windows, "move-question"));
     ASSERT_TRUE(
@@ -244,19 +306,15 @@
     };
 
     ProgramRun benchA(RACKBOOK_BINARY, folder, {"-title", "Bench A", database});
-    const std::string mainA = desktop::waitForWindowTitled("^Bench A$", 20);
+    const std::string mainA = waitUntilListed(benchA, "^Bench A$");
     ASSERT_FALSE(mainA.empty());
-    ASSERT_TRUE(
-        desktop::waitFor([&] { return benchA.idle() && !benchA.statements().empty(); }, 15));
     const std::string folderB = folder + "/bench-b";
     fs::create_directories(folderB + "/images");
     fs::copy_file(folder + "/images/rackbook.ico", folderB + "/images/rackbook.ico");
     ProgramRun benchB(RACKBOOK_BINARY, folderB,
                       {"-title", "Bench B", "-geometry", "1139x736+460+260", database});
-    const std::string mainB = desktop::waitForWindowTitled("^Bench B$", 20);
+    const std::string mainB = waitUntilListed(benchB, "^Bench B$");
     ASSERT_FALSE(mainB.empty());
-    ASSERT_TRUE(
-        desktop::waitFor([&] { return benchB.idle() && !benchB.statements().empty(); }, 15));
 
     step("bench A changes the record twice");
     clickOnTop(mainA, resultCell(0, 1));
